The cleanup after the renders recognises the output folder and the log by comparing path text. The support and transcripts folders are walked under absolute paths, so an output folder inside them that is given as a relative path, or through a symbolic link, is not recognised, and the fresh renders are deleted along with the samples. A new log reached through a differently spelled path is lost the same way. The cleanup should recognise both by where they lie on disk, however their paths are written, because losing the renders defeats the whole run.

The destructor decides what to keep purely by string comparison. It skips a new path when it equals `vystup_`, when it starts with `vystup_` plus a slash, or when `vystup_` starts with it plus a slash. Everything else that is new under the roots, apart from the log and its lock file, goes on to removal. That is only correct if `vystup_` and the walked paths are spelled the same way, and nothing in the constructor makes sure of that.

The constructor stores `QDir::cleanPath(vystup)`, which collapses dots and doubled slashes but neither makes a relative path absolute nor follows symbolic links. The roots come from `Cesty::podpora()` and `Cesty::prepisy()`, which are absolute, and the iterator builds its paths on the root it is given. The class promises that the renders' folder keeps what was written into it wherever it lies, so a mismatch of spelling breaks that promise by deleting the very files the run was for.

Take a working directory of /tmp/k, a support folder of /tmp/k/podpora and an output of podpora/snimky. At present `vystup_` is podpora/snimky, and the walk later yields /tmp/k/podpora/snimky/a.png. None of the three comparisons matches, so the image is removed and its folder is then a candidate for `rmdir`. With the new lines `vystup_` becomes /tmp/k/podpora/snimky, provided no part of that path is a link. The image then matches the prefix test, the folder matches by equality, and both stay.

Links cause the same failure with absolute paths. Suppose /odkaz is a link to /data, the support folder is /data/podpora and the output is /odkaz/podpora/snimky. Both strings are clean and absolute, and still they share no useful prefix, so the renders go. Making the output absolute would therefore mend only the first example. I need the location that the path leads to, which is what `canonicalFilePath` gives.

The difficulty is that `canonicalFilePath` returns an empty string for a path that does not exist, and this object is constructed before the first render, when the output folder may well be missing. An empty `vystup_` would be worse than a wrong one in the other direction: every absolute path starts with a slash, so nothing at all would be cleaned up. The new `skutecna` therefore climbs to the nearest existing ancestor, resolves that, and appends the missing names. Folders made later under those names are ordinary directories, so the result still holds when the destructor runs.

I considered resolving the output in the destructor instead, when it most likely exists. A relative path would then depend on the working directory at the end of the run, which may not be the one the path was meant for. I also considered resolving every walked path separately, but that costs a system call chain for each file and, worse, would follow a new link to its target, while the link itself is what has to be judged. Resolving only the roots is enough: the walk does not enter linked folders, so every path under a resolved root is already spelled by its location, except that its last name may itself be a link. The lists before and after both use the stored root, so the subtraction of `pred_` works as it does now.

The log needs the same treatment, because `log` is subtracted as a set of exact strings. If the log is configured as /odkaz/podpora/kvelo.log while the support folder is /data/podpora, a newly created log is walked under /data once the roots are resolved, and the present set would not contain it. This matters even more after the change, since a linked support folder that used to match its own log by spelling would stop matching. For these two files I resolve only the containing folder and keep the file's own name, because the walk lists a linked file under the link's name and not under its target. The lock file beside the log goes through the same helper.

With all sides in one form, the keep rule can stay exactly the rule it is. I move the equality and prefix test into `jeV` and ask it in both directions, once for paths in the output and once for folders above it. The slash still ends the match at a whole name, so for the output /a/out the folder /a/out2 is not kept. An empty output keeps its present meaning as well: `skutecna` returns it unchanged, and the prefix test then matches every absolute path, so nothing new is removed.

The files in `soubory_` need no change. They are read and written through their paths rather than compared with anything, and an absolute path opens the same file however it is spelled. The class's members and its constructor's signature also stay as they are, so callers pass the same argument as before.

A test should use a temporary support folder and create the object with a relative output inside it that does not exist yet, then write an image there and a stray file beside it. After destruction the image must remain and the stray file must be gone. The same check should run with the output given through a link, and with the support folder itself given through a link while a new log lies in it. A neighbour such as snimky2 next to the output snimky should still be removed, which pins down the whole-name match.

@@ -2,7 +2,8 @@
  * Compares the folders before and after the renders and removes what was added. The constructor
  * lists the existing paths and remembers the files that may be rewritten, so it has to run before
  * the first render. The destructor drains the library, deletes the new paths, then puts the
- * remembered files back.
+ * remembered files back. The roots, the output folder and the log are compared by the place they
+ * lead to, so a relative path or one through a link is recognised like any other spelling.
  */
 #include "snimky/UklidSnimku.h"
 
@@ -23,11 +24,42 @@
 
 namespace {
 
+// The absolute path of the place `cesta` leads to, with the links on it followed. It may not exist
+// yet, as the output folder before the first render: the missing names are then added to the
+// nearest folder above that does. An empty path stays empty.
+QString skutecna(const QString& cesta) {
+    if (cesta.isEmpty()) {
+        return cesta;
+    }
+    QString slozka = QDir::cleanPath(QFileInfo(cesta).absoluteFilePath());
+    QString zbytek;
+    while (!QFileInfo::exists(slozka) && !QDir(slozka).isRoot()) {
+        const QFileInfo chybejici(slozka);
+        zbytek.prepend(QLatin1Char('/') + chybejici.fileName());
+        slozka = chybejici.path();
+    }
+    return QDir::cleanPath(QFileInfo(slozka).canonicalFilePath() + zbytek);
+}
+
+// The place of a file under its own name: only its folder is resolved, because a walk lists a
+// linked file by the link and not by its target.
+QString mistoSouboru(const QString& soubor) {
+    const QFileInfo info(soubor);
+    return QDir(skutecna(info.absolutePath())).filePath(info.fileName());
+}
+
+// Whether `cesta` is `slozka` or lies in it, both resolved. The added slash makes the match end at
+// a whole name: /a/out/x.png lies in /a/out, but /a/out2 doesn't.
+bool jeV(const QString& cesta, const QString& slozka) {
+    return cesta == slozka || cesta.startsWith(slozka + QLatin1Char('/'));
+}
+
 // Every file and folder under `koren`, hidden ones included.
 QSet<QString> obsah(const QString& koren) {
     QSet<QString> cesty;
     // Links to folders are listed but not entered, as the iterator isn't told to follow them, so
-    // nothing outside the root gets into the set.
+    // nothing outside the root gets into the set. Under a resolved root the folders on every path
+    // are thus real ones, and the paths need no resolving of their own.
     QDirIterator i(koren, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDirIterator::Subdirectories);
     while (i.hasNext()) {
@@ -38,10 +70,12 @@
 
 }  // namespace
 
-UklidSnimku::UklidSnimku(const QString& vystup) : vystup_(QDir::cleanPath(vystup)) {
-    koreny_.append(Cesty::podpora());
+// The output is resolved now and not at the end, as a relative path belongs to the working folder
+// of this moment.
+UklidSnimku::UklidSnimku(const QString& vystup) : vystup_(skutecna(vystup)) {
+    koreny_.append(skutecna(Cesty::podpora()));
     if (!UkazkyListy::procNezakladat()) {
-        koreny_.append(Cesty::prepisy());
+        koreny_.append(skutecna(Cesty::prepisy()));
     }
     for (const QString& koren : koreny_) {
         pred_ += obsah(koren);
@@ -58,7 +92,9 @@
 
 UklidSnimku::~UklidSnimku() {
     Knihovna::shared().obnov();
-    const QSet<QString> log{Cesty::logSoubor(), ZamekSouboru::soubor(Cesty::logSoubor())};
+    // By place, like the roots: the log may be set through another path than the support folder.
+    const QSet<QString> log{mistoSouboru(Cesty::logSoubor()),
+                            mistoSouboru(ZamekSouboru::soubor(Cesty::logSoubor()))};
     for (const QString& koren : koreny_) {
         // The deepest first, so that a folder is empty when its turn comes.
         QStringList nove = obsah(koren).subtract(pred_).subtract(log).values();
@@ -67,11 +103,8 @@
             return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
         });
         for (const QString& cesta : nove) {
-            // Kept are the output folder, what lies in it and the folders above it. The added
-            // slash makes the match end at a whole name: for the output /a/out, /a/out/x.png stays
-            // but /a/out2 doesn't.
-            if (cesta == vystup_ || cesta.startsWith(vystup_ + QLatin1Char('/')) ||
-                vystup_.startsWith(cesta + QLatin1Char('/'))) {
+            // Kept are the output folder, what lies in it and the folders above it.
+            if (jeV(cesta, vystup_) || jeV(vystup_, cesta)) {
                 continue;
             }
             // `isDir` follows links, so a link to a folder needs the second test to be removed as
